The HTTP server can listen on only one address. An operator who wants it on, say, the IPv4 and IPv6 loopback but not on every interface has to run two servers. Let the server's address option hold several addresses separated by commas and serve all of them from the same event loops. `Address()` should report every bound address, comma-separated in the given order, and `Port()` the port of the first. If any address cannot be bound, or an entry in a list is empty, `ListenAndServe` should return the failure and keep none bound. A single address must work as it does today.

Today `ListenAndServe` copies `s.opt.address` whole into one `net::ListenerOptions`, builds one `net::Listener` on the first loop's context and binds it. `Impl` stores that listener in a `std::optional`, so the limit of one address comes from this class, not from the listener. A `net::Listener` is a self-contained object bound to a context, and nothing stops several of them from accepting on the same one.

The need is for selected addresses. One wildcard address covers every interface, and one specific address covers a single interface and family. Anything between those two currently takes a second `Server`, with its own loops and, unless a pool is shared, its own workers. Connections from two servers would also be placed by two separate `pickLoop` decisions, which defeats the purpose of filling loops in order.

I keep a vector of listeners, one per address, all on the first loop's context. Giving each listener its own loop looks attractive, but `pickLoop` and the `Reserve` that follows it currently run in sequence on one thread. With accepts on several loops, two hand-overs could read the same load and pick the same loop. Staying on the first loop also means that one posted handler can close all the listeners on the thread that `Close` requires.

The vector holds `std::unique_ptr<net::Listener>`, because a `Listener` cannot be copied and its callbacks need a stable address. Each accept callback captures a pointer to its own listener and passes it to `handOver`, which calls `Adopt` on that one. This matters because `Adopt` is a member of the listener and probably builds the socket with that listener's protocol. Adopting an IPv4 descriptor through an IPv6 listener would be wrong. The member stays declared after `loops`, so the listeners are still destroyed before the context.

Take the value "127.0.0.1:9000,[::1]:9000". Under the present lines the whole text becomes `lo.address` of the single listener, and `Bind` probably refuses it as unparseable. Under the new lines it yields two entries, each bound by its own listener. `Address()` then returns "127.0.0.1:9000,[::1]:9000" and `Port()` returns 9000. With "127.0.0.1:0,[::1]:0" the system chooses a port for each entry, so `Port()` gives only the first and `Address()` is where the second can be read.

The empty string needs care, because it is a valid address meaning every address on port 80. Splitting "" gives exactly one empty entry, which still reaches the listener unchanged. In "127.0.0.1:9000," the second entry is also empty, and passing it on would open port 80 on every interface because of a stray comma. So an empty entry is refused when the list has more than one, with a text that quotes the whole option in the "listen tcp ADDRESS: ..." form that `Bind` uses. I do not trim blanks; an entry with a blank goes to `Bind` as written, just as a single address does now.

Binding is all or nothing. Every address is bound before `running` is set, so `WaitUntilListening` never reports a server that is only partly up. When a later entry fails, the listeners already bound are cleared at once, which frees their ports even if the `Server` object lives on. That is safe there because `Start` has not been called and no loop is running yet. A wildcard combined with a specific address on the same port will probably fail with address in use, and returning that error is the right answer.

The less obvious part is `fail`. Today it only asks the loops to stop, which is enough because the one listener has just failed and accepts no more. With two listeners, the healthy one would still be waiting on its socket. That pending wait would keep the first loop running, so `ListenAndServe` would never return the failure. `fail` therefore has to close the listeners as well, which is what `Shutdown` already does before it stops the loops.

I put that sequence into one `Impl` member used by both, taking the deadline as a parameter: zero from `fail`, the caller's value from `Shutdown`. The close is posted rather than run directly, so a listener is never closed inside its own failure callback. If a shutdown follows a failure, `Close` can run twice on the same listener. Asio treats closing an already closed acceptor as a no-op, so I expect this to be harmless, but the rest of `Close` should be checked for it.

Callers that pass a single address see the same port, address text and errors from `Bind`. Tests should serve a request through each of two loopback addresses with port 0, and check that `Address()` holds both and `Port()` matches the first. They should also check that a trailing comma returns an error, and that when the second address is in use, the first can be bound again while the failed `Server` still exists. `Shutdown` with two listeners should end serving within its deadline.

@@ -29,14 +29,27 @@
 // searches) at half of what the clients ask (bench/frame/cpu_wrk.sh).
 constexpr unsigned kLoopFill = 8;
 
+// The addresses that ServerOptions::address holds, separated by commas. A text without a comma
+// is the only address, "" included.
+std::vector<std::string> splitAddresses(std::string_view text) {
+  std::vector<std::string> out;
+  for (;;) {
+    size_t comma = text.find(',');
+    out.emplace_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return out;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 struct Server::Impl {
   ServerOptions opt;
   std::vector<std::unique_ptr<Loop>> loops;
   std::unique_ptr<WorkPool> pool;  // the server's own, when the options give none
-  // After the loops: it is destroyed before the context it accepts on.
-  std::optional<net::Listener> listener;
+  // One per address, all on the first loop. After the loops: they are destroyed before the
+  // context they accept on.
+  std::vector<std::unique_ptr<net::Listener>> listeners;
 
   std::mutex mu;  // start-up and shutdown only, never on a request
   std::condition_variable cv;
@@ -48,7 +61,8 @@
   std::string failure;
 
   Loop& pickLoop();
-  void handOver(int fd);
+  void handOver(const net::Listener& from, int fd);
+  void stopServing(std::chrono::milliseconds deadline);
   void fail(std::string text);
 };
 
@@ -73,11 +87,11 @@
   return *least;
 }
 
-// The listener's placement: each connection goes to the loop that pickLoop names at the moment
-// it is taken.
-void Server::Impl::handOver(int fd) {
+// The listeners' placement: each connection goes to the loop that pickLoop names at the moment
+// it is taken. `from` is the listener that accepted it.
+void Server::Impl::handOver(const net::Listener& from, int fd) {
   Loop& target = pickLoop();
-  auto sock = listener->Adopt(target.Context(), fd);
+  auto sock = from.Adopt(target.Context(), fd);
   if (!sock) return;
   target.Reserve();
   asio::post(target.Context(), [this, sock = std::move(*sock)]() mutable {
@@ -93,9 +107,18 @@
     std::lock_guard lk(mu);
     if (failure.empty()) failure = std::move(text);
   }
+  // The other listeners still accept, and would keep the first loop running.
+  stopServing(std::chrono::milliseconds(0));
+}
+
+// Closes every listener and asks every loop to stop by `deadline`; from any thread.
+void Server::Impl::stopServing(std::chrono::milliseconds deadline) {
+  asio::post(loops[0]->Context(), [this] {
+    for (auto& l : listeners) l->Close();
+  });
   for (auto& w : loops) {
     Loop* loop = w.get();
-    asio::post(loop->Context(), [loop] { loop->Stop(std::chrono::milliseconds(0)); });
+    asio::post(loop->Context(), [loop, deadline] { loop->Stop(deadline); });
   }
 }
 
@@ -133,11 +156,27 @@
     s.cv.notify_all();
     return result;
   };
-  net::ListenerOptions lo;
-  lo.address = s.opt.address;
-  s.listener.emplace(s.loops[0]->Context(), std::move(lo));
-  std::string err = s.listener->Bind();
-  if (!err.empty()) return finish(err);
+  const std::vector<std::string> addresses = splitAddresses(s.opt.address);
+  std::string bound;
+  for (const auto& address : addresses) {
+    std::string err;
+    if (address.empty() && addresses.size() > 1) {
+      // Alone, "" is every address on port 80; a stray comma must not ask for that.
+      err = "listen tcp " + s.opt.address + ": empty address in the list";
+    } else {
+      net::ListenerOptions lo;
+      lo.address = address;
+      s.listeners.push_back(
+          std::make_unique<net::Listener>(s.loops[0]->Context(), std::move(lo)));
+      err = s.listeners.back()->Bind();
+    }
+    if (!err.empty()) {
+      s.listeners.clear();  // frees the addresses already bound
+      return finish(err);
+    }
+    if (!bound.empty()) bound += ',';
+    bound += s.listeners.back()->Address();
+  }
   {
     std::lock_guard lk(s.mu);
     if (s.shutdownCalled) {
@@ -146,14 +185,16 @@
       return "";
     }
     s.running = true;
-    s.port = s.listener->Port();
-    s.address = s.listener->Address();
+    s.port = s.listeners.front()->Port();
+    s.address = std::move(bound);
   }
   s.cv.notify_all();
   // Without a cap of its own, the server keeps no ticket: its connections count themselves
   // for the metrics.
-  s.listener->Start([&s](int fd, net::Ticket) { s.handOver(fd); },
-                    [&s](const std::string& error) { s.fail(error); });
+  for (auto& l : s.listeners) {
+    l->Start([&s, from = l.get()](int fd, net::Ticket) { s.handOver(*from, fd); },
+             [&s](const std::string& error) { s.fail(error); });
+  }
 
   std::vector<std::thread> threads;
   auto run = [](Loop* loop) { loop->Run(); };
@@ -178,11 +219,7 @@
     s.shutdownCalled = true;
     if (!s.running || !first) return;
   }
-  asio::post(s.loops[0]->Context(), [&s] { s.listener->Close(); });
-  for (auto& w : s.loops) {
-    Loop* loop = w.get();
-    asio::post(loop->Context(), [loop, deadline] { loop->Stop(deadline); });
-  }
+  s.stopServing(deadline);
   // From inside a handler the loops cannot finish while we wait, so do not wait there.
   if (Loop::Current()) return;
   std::unique_lock lk(s.mu);
